The shipped-play tests can pass on the wrong thing. A grab counts as good whatever item the pointer takes, so a throw test would accept the swing in place of the carrot. A carrot or snowman that is missing is read as standing at the origin, and the view and map checks can then judge a place where nothing stands. These checks should fail, and say what was found, unless they concern the real carrot or snowman. The one-switch grab should also be checked on every level, because its whole purpose is to reach the carrot there.

The tests around the swing all speak of the carrot, but the code that grabs does not ask for it. In play, the grab is stored as grabbed = rig.grab(point.x, point.y), and rig.grab only says whether mouseGrab returned something other than null. Any dynamic body under the pointer satisfies that. The swing is a physical item of the same level, so it is a candidate each time a test reaches for the carrot.

The second weakness is in how places are read. positionOf answers a default Vec when there is no item of the kind, which is the origin. That is a perfectly ordinary place in the world, so a check that compares it with a view cannot tell it from a real one. In the snowman test the result goes straight into the trace and the comparisons, and in the map test the carrot's and the snowman's places are used without asking whether either exists.

Take a one-switch run in which the seat of the swing, not the carrot, lies under the middle of the play view at the grab. Under the present lines rig.grab returns true, play returns true, and the EXPECT_TRUE around it is content. What remains is the score, which would either fail with no hint of the cause or, if the swing happened to fling the carrot, pass. Under the new lines the item found there is compared with the live items of kind VEG, the comparison fails, and the message gives the point, the elapsed time and the name of the item that was there.

For the other weakness, suppose createSnowman places nothing on some level. At present snowman becomes (0, 0, 0), the trace reads "snowman at 0", and the comparisons go on as if a snowman stood in the middle of the world. With the new assertion the test stops at that level with "no BOSS in the level", together with the level and the random value used.

I want the identity check in one place, so isOfKind takes a physical item and asks whether its owner is among the live items of the kind. I compare owners and not the first item's pointer, because itemOf only ever answers one item, and a second carrot in a level would be just as valid a thing to grab. An item without an owner, such as the letters' carrier, can never match, and the code tests for that case explicitly.

To learn what lies under the pointer I use mouseWithin with a reach of 0. ChipmunkWorld declares it as the item mouseGrab would take there with that reach, and 0 is also the reach that rig.grab gets by default. The alternative is to have PlayRig::grab return the item, but that changes a header which other tests may use. Asking first also means a wrong item is never picked up and dragged through the rest of the run.

The helpers return testing::AssertionResult and not bool. The callers already wrap play in ASSERT_TRUE or EXPECT_TRUE, and both macros accept that type and print its message. So play can keep its place in every caller, and a failure explains itself without each test assembling text. The value play starts with is itself a failure, "the play ended before the grab", so a run that never reaches grabFrame still fails as it does today, but with a reason.

Inside play, the release still goes through rig.release() without a check on what was held. That is deliberate. The carrot rule makes the carrot explode whenever it strikes the snowman, and the play view is narrow enough that a pulled carrot may probably reach the snowman while it is still in the hand. Demanding a held carrot at the release would assert something about the throw that no present check establishes. The score stays the judge there.

The test in which the carrot is carried over the count of levels is different. The carrot is moved to a point above the letters, held there for 30 frames and let go, so the grab must still hold it at the end. There I check the item that mouseRelease hands back. I also make sure the carrot is in the level before itemOf(rig, "VEG") is dereferenced, because a null pointer there would crash the test program instead of failing one test.

The loop after that release has the same flaw in a smaller form. nearest starts at 1e9f and takes the distance from the count to positionOf on every frame. If the carrot were gone and the count lay at (4, 5), the phantom carrot at the origin would be about 6.4 units away. That is under the limit of 10, so the test would report a carrot that came through. With the new lines the distance is measured only while a carrot exists. The check that the letters never touch the carrot still runs on every frame.

The message in oneSwitchScore has to change with this. It says "nothing grabbed at" the given time, which would be false when the pointer finds a different item. "no carrot grabbed at" is true of both cases, and the detail from play is printed beside it.

One gap is about coverage. The test of the hidden pointer builds a rig without a level number, so it runs on level 0. According to PlayRig, the level number sets how far the snowman stands and how soon it throws, while the level file stays the same. The carrot should therefore hang in the same swing on each level. Still, a one-switch player depends on that grab on all of them, so I add a test that walks the levels on both frame clocks.

That new test looks for the carrot at its own place after 1000 ms and then grabs at the middle of the view at ONE_SWITCH_GRAB_MS, which the existing test already uses. I compute the middle before any frame runs, as the existing test does, so a hand that moves later cannot shift it. I do not throw the carrot on the higher levels. The snowman stands elsewhere there, and nothing I know says that the release window for level 0 also scores on them.

The tests should pin down three things: the grabbed item is the carrot, the places judged belong to live items, and the one-switch grab works on each level. The existing comparisons keep their limits. The hidden-pointer test still demands that nothing can be grabbed at the start, since that rig.grab call is right to reject any item. The one assumption I lean on is that mouseWithin and mouseGrab agree, which their declarations promise. takes therefore still calls rig.grab and fails if the grab itself does not succeed.

@@ -52,12 +52,68 @@
     Vec velocity;
 };
 
-bool play(PlayRig& rig, const Swing& swing, Vec point, long endMs)
-{
-    bool grabbed = false;
+// Whether an item of the kind with a body is in the level. For one that is not
+// there positionOf answers the origin, which a check could take for its place.
+testing::AssertionResult isInTheLevel(PlayRig& rig, const std::string& kind)
+{
+    const Physics::ChipmunkWorldItem* item = itemOf(rig, kind);
+    if (!item)
+        return testing::AssertionFailure() << "no " << kind << " in the level";
+    if (item->getChipmunkItem()->getBodyCount() < 1)
+        return testing::AssertionFailure() << "the " << kind << " has no body left";
+    return testing::AssertionSuccess();
+}
+
+// Whether the physical item belongs to one of the live items of the kind.
+testing::AssertionResult isOfKind(PlayRig& rig, const Physics::ChipmunkItem* item, const std::string& kind)
+{
+    if (!item)
+        return testing::AssertionFailure() << "no item instead of the " << kind;
+    const Physics::ChipmunkWorldItem* owner = item->getOwner();
+    std::vector<unsigned long> ids;
+    rig.world->getItems(kind, ids);
+    for (unsigned long id : ids)
+        if (owner && rig.world->findItem(id) == owner)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the item \"" << item->getName() << "\" instead of the " << kind;
+}
+
+// Whether a grab at the point would take an item of the kind; takes nothing.
+testing::AssertionResult isAt(PlayRig& rig, const std::string& kind, const Vec& at)
+{
+    const Physics::ChipmunkItem* found = rig.world->getPhysicsWorld()->mouseWithin(at.x, at.y, 0.0f);
+    const testing::AssertionResult wanted = isOfKind(rig, found, kind);
+    if (wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << at.x << "," << at.y << " after " << rig.elapsedMs
+                                       << " ms: " << wanted.message();
+}
+
+// Grabs the item of the kind at the point. Where another item is, or none,
+// nothing is grabbed and the result says what was there.
+testing::AssertionResult takes(PlayRig& rig, const std::string& kind, const Vec& at)
+{
+    const testing::AssertionResult there = isAt(rig, kind, at);
+    if (!there)
+        return there;
+    if (!rig.grab(at.x, at.y))
+        return testing::AssertionFailure() << "the " << kind << " is under the pointer but was not grabbed";
+    return testing::AssertionSuccess();
+}
+
+// Ends the grab, which must have held an item of the kind to the last.
+testing::AssertionResult letsGoOf(PlayRig& rig, const std::string& kind)
+{
+    return isOfKind(rig, rig.world->getPhysicsWorld()->mouseRelease(), kind);
+}
+
+// Plays the swing with the carrot; fails when the grab took anything else.
+testing::AssertionResult play(PlayRig& rig, const Swing& swing, Vec point, long endMs)
+{
+    testing::AssertionResult grabbed = testing::AssertionFailure() << "the play ended before the grab";
     while (rig.elapsedMs < endMs) {
         if (rig.frames == swing.grabFrame)
-            grabbed = rig.grab(point.x, point.y);
+            grabbed = takes(rig, "VEG", point);
         if (rig.frames == swing.releaseFrame && grabbed)
             rig.release();
         if (rig.frames > swing.grabFrame && rig.frames < swing.releaseFrame) {
@@ -293,6 +349,7 @@
             ASSERT_TRUE(placed.world->genisis(CFG::get("LEVEL_FILE")));
             KWEP::GameStuff::setLevelCount(level);
             KWEP::GameStuff::createSnowman(placed.world);
+            ASSERT_TRUE(isInTheLevel(placed, "BOSS")) << "level " << level << ", random " << random;
             const Vec snowman = positionOf(placed, "BOSS");
             for (float fov : fovs) {
                 SCOPED_TRACE(testing::Message()
@@ -334,6 +391,8 @@
 {
     PlayRig rig("");
     ASSERT_TRUE(rig.ready);
+    ASSERT_TRUE(isInTheLevel(rig, "VEG"));
+    ASSERT_TRUE(isInTheLevel(rig, "BOSS"));
     const Vec carrot = positionOf(rig, "VEG");
     const float ground = positionOf(rig, "BOSS").y; // the snowman's base body
     for (float snowmanX : {decimal("SNOWMAN_MIN_X"), decimal("SNOWMAN_MAX_X")}) {
@@ -399,7 +458,7 @@
     // Taken where it swings, lifted off the swing, carried over the count,
     // held there until it hangs still and let go.
     const Vec from = positionOf(rig, "VEG");
-    ASSERT_TRUE(rig.grab(from.x, from.y));
+    ASSERT_TRUE(takes(rig, "VEG", from));
     const Vec up(from.x, from.y + 80.0f, 0.0f), over(lying.x, from.y + 80.0f, 0.0f);
     const struct {
         Vec from, to;
@@ -411,14 +470,18 @@
             rig.moveTo(at.x, at.y);
             rig.frame();
         }
-    rig.release();
+    EXPECT_TRUE(letsGoOf(rig, "VEG")) << "the carrot was lost on the way over the count";
+    ASSERT_TRUE(isInTheLevel(rig, "VEG"));
     const Physics::ChipmunkItem* carrot = itemOf(rig, "VEG")->getChipmunkItem();
     float nearest = 1e9f;
     // Until the count shrinks away.
     for (const long end = static_cast<long>(decimal("TEXT_SECS_LIMIT") * 1000.0f); rig.elapsedMs < end;
          rig.frame()) {
-        const Vec at = positionOf(rig, "VEG");
-        nearest = std::min(nearest, std::hypot(at.x - lying.x, at.y - lying.y));
+        // A carrot that is gone is near nothing, least of all at the origin.
+        if (isInTheLevel(rig, "VEG")) {
+            const Vec at = positionOf(rig, "VEG");
+            nearest = std::min(nearest, std::hypot(at.x - lying.x, at.y - lying.y));
+        }
         ASSERT_FALSE(touches(letterBody(rig), carrot)) << "at " << rig.elapsedMs << " ms";
     }
     EXPECT_LT(nearest, 10.0f) << "the carrot never came through the count";
@@ -452,7 +515,7 @@
     if (!rig.ready)
         return -1;
     const Swing swing = {frameAt(rig, grabMs), frameAt(rig, releaseMs), Vec()};
-    EXPECT_TRUE(play(rig, swing, oneSwitchGrabPoint(rig), 6000)) << "nothing grabbed at " << grabMs << " ms";
+    EXPECT_TRUE(play(rig, swing, oneSwitchGrabPoint(rig), 6000)) << "no carrot grabbed at " << grabMs << " ms";
     return rig.score;
 }
 
@@ -621,5 +684,31 @@
     const Vec middle = oneSwitchGrabPoint(rig);
     EXPECT_FALSE(rig.grab(middle.x, middle.y));
     rig.runUntilMs(ONE_SWITCH_GRAB_MS);
-    EXPECT_TRUE(rig.grab(middle.x, middle.y));
-}
+    EXPECT_TRUE(takes(rig, "VEG", middle));
+    EXPECT_TRUE(letsGoOf(rig, "VEG"));
+}
+
+// The level number moves the snowman and hastens its throw; the swing and the
+// carrot stay as the level file has them. So on every level the hand finds the
+// carrot where it swings, and the hidden pointer of one-switch play takes it
+// at the same moment as on level 0.
+TEST(ShippedPlay, TheCarrotIsThereToBeTakenOnEveryLevel)
+{
+    for (long clock : FRAME_CLOCKS) {
+        int levels = 1; // known once the configuration is read
+        for (int level = 0; level < levels; ++level) {
+            SCOPED_TRACE(testing::Message() << "frames " << clock << ", level " << level);
+            PlayRig rig("", 0.5f, clock, level);
+            ASSERT_TRUE(rig.ready);
+            levels = number("NUM_LEVELS") + 1;
+            ASSERT_GE(levels, 2);
+            const Vec middle = oneSwitchGrabPoint(rig);
+            rig.runUntilMs(1000);
+            ASSERT_TRUE(isInTheLevel(rig, "VEG"));
+            EXPECT_TRUE(isAt(rig, "VEG", positionOf(rig, "VEG")));
+            rig.runUntilMs(ONE_SWITCH_GRAB_MS);
+            EXPECT_TRUE(takes(rig, "VEG", middle));
+            EXPECT_TRUE(letsGoOf(rig, "VEG"));
+        }
+    }
+}
